The test for an engine whose art index or sound folder is missing passes too easily. It looks for only three of the engine's systems, and it never checks that such an engine saves its preferences when it ends. A set-up that stops halfway could go unnoticed. The test should require the animation, audio, display, path, render, sprite and run event systems too, and confirm that preferences stored after each failure are on disk afterwards.

After a failed set-up, the present lines check the error message and then ask the engine for InputSystem, PhysicsWorld and PreferencesSystem. InstallStandardSystems promises more than that: every engine system is installed, whether or not the art index and the sounds could be loaded. Suppose its order changed so that a missing art index made it return before AudioSystem was added. GetSystem<engine::AudioSystem>() would then give nullptr, yet the test would still pass, because the three lookups it makes would still succeed. The check is therefore weaker than the contract it is meant to guard.

I add the other seven systems that the test world fetches from a working engine: AnimationSystem, AudioSystem, DisplaySystem, PathSystem, RenderSystem, SpriteLibrary and RunEvents. TestWorld dereferences each of them without a null check, so they are the ones whose absence would hurt first. I write them as separate EXPECT_NE lines, like the ones already there, so that one run reports every missing system by its type. The matching headers are included directly, although TestWorld.h already brings them in, because the file already includes the platform headers for the types it names.

The second gap is the end of the engine. A pointer that is not null says nothing about whether the store behind it still works. I store the value 1 under c.what in each engine's preferences and run no frame. The end-of-frame write therefore never happens, and only the flush in the Preferences destructor can save the value. Calling Flush() in the test would be simpler, but it would prove only that the store can write, not that ending the engine makes it do so.

The engine is a local of the loop body, so both engines are gone once the loop ends. A fresh Preferences over the prefs folder can then read what they left, with no need to give the engine an extra scope or to hold it through a pointer. That path has to match the prefsFolder given to the engines. The keys differ, "art index" and "sound folder", so one case cannot cover for the other. If the second engine lost its value, GetInt("sound folder") would return the default 0 instead of 1, while "art index" would still read 1. If the second engine dropped what the first one had saved, the "art index" key would show it.

The preferences lookup becomes an ASSERT_NE, because the next line dereferences the pointer and a missing system should be a test failure, not a crash. It comes after the other lookups, so their results are reported even when it stops the test. The check on the error message stays as it is. The new Preferences object only reads, so it has nothing to write when it goes away.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include "game/GameComponents.h"
+#include "platform/anim/AnimationSystem.h"
 #include "platform/assembly/StandardSystems.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/core/Json.h"
+#include "platform/display/DisplaySystem.h"
 #include "platform/input/InputSystem.h"
+#include "platform/path/PathSystem.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/prefs/Preferences.h"
 #include "platform/prefs/PreferencesSystem.h"
+#include "platform/render/RenderSystem.h"
+#include "platform/render/SpriteLibrary.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/RunEvents.h"
 #include "platform/scene/SceneLoader.h"
 #include "support/TestWorld.h"
 
@@ -50,7 +58,23 @@
         EXPECT_NE(s.GetError().Message().find(c.named), std::string::npos) << s.GetError().Message();
         EXPECT_NE(e.GetSystem<engine::InputSystem>(), nullptr);
         EXPECT_NE(e.GetSystem<engine::PhysicsWorld>(), nullptr);
-        EXPECT_NE(e.GetSystem<engine::PreferencesSystem>(), nullptr);
+        EXPECT_NE(e.GetSystem<engine::AnimationSystem>(), nullptr);
+        EXPECT_NE(e.GetSystem<engine::AudioSystem>(), nullptr);
+        EXPECT_NE(e.GetSystem<engine::DisplaySystem>(), nullptr);
+        EXPECT_NE(e.GetSystem<engine::PathSystem>(), nullptr);
+        EXPECT_NE(e.GetSystem<engine::RenderSystem>(), nullptr);
+        EXPECT_NE(e.GetSystem<engine::SpriteLibrary>(), nullptr);
+        EXPECT_NE(e.GetSystem<engine::RunEvents>(), nullptr);
+        auto* prefs = e.GetSystem<engine::PreferencesSystem>();
+        ASSERT_NE(prefs, nullptr);
+        // No frame runs after this, so only the engine's end can save it.
+        prefs->Store().SetInt(c.what, 1);
+    }
+    // Both engines have ended by now; each must have saved what was stored in it.
+    const engine::Preferences saved(data.String() + "/prefs");
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(saved.GetInt(c.what), 1) << c.what;
     }
 }
 
